The nine clock cases in the read-back lab test each spell out a whole `ReadBackCase`, although they differ only in name, command, offset, faults, exit code and printed text. The option that asks for the clock is repeated in each of them, and the never-heard cases state their 61 seconds twice, so one number can drift from the other. Make each clock case state just what is particular to it, with the offset given once and the expected clock state following from the exit code. Case names, inputs and expectations must stay as they are.

The table passed to `::testing::Values` holds nine cases about a server whose clock is off, seven for `Command::Set` and two for `Command::Apply`. Each is a full `ReadBackCase` initializer of seven lines. Reading down them, I find the same `{"--sync-clock"}` seven times and the same `{"sync_clock: true"}` twice, and the interesting values sit between those repeated lines. What the series of first-write-lost cases varies is the offset: 30, 61, 90, 119 and 600 seconds. That should be visible at a glance, and at present it takes 35 lines to show it.

The repetition also hides a coupling. In `syncClock61sOffNeverHeard` the number 61 appears in `storage(61, kEveryWriteLost)` and again in `clockStill(61)`, and `applyClock61sOffNeverHeard` does the same. These are one fact: the server starts 61 seconds behind, and since it never hears a write, it must still be 61 seconds behind at the end. Nothing ties the two numbers together, so somebody who changes the first and forgets the second gets a case that contradicts itself.

There is a second coupling, between the exit code and the state check. The seven clock cases with exit code 0 all use `clockWritten()`, and the two with exit code 1 both use `clockStill` with the starting offset. This is no accident, because the point of these cases is that the program's report agrees with what the server shows. Success means that the clock was written, and failure means that it was not. The table currently leaves the reader to notice that rule.

I therefore want a small function, `clockCase`, that builds a `ReadBackCase` from the six things that differ: name, command, offset, faults, exit code and printed text. It fills in the rest. The device comes from `storage(offSeconds, faults)`, the option follows from the command, and the state check follows from the exit code. It sits just above the `ReadBack` fixture, after the state checks that it calls, so no forward declaration is needed.

Take `syncClock61sOffNeverHeard` as an example. Today it has `storage(61, kEveryWriteLost)`, `Command::Set`, `{"--sync-clock"}`, exit code 1, `kWriteNotTaken` and `clockStill(61)`. With the function, the call passes 61, `kEveryWriteLost`, 1 and `kWriteNotTaken`. The command selects `"--sync-clock"`, and because the exit code is not 0, the check becomes `clockStill(offSeconds)`, which is `clockStill(61)`. The resulting case has the same field values, but 61 is written once as an argument.

For `applyClock90sOffFirstWriteLost` the present entry has `storage(90, kFirstWriteLost)`, `Command::Apply`, `{"sync_clock: true"}`, exit code 0, `"changed"` and `clockWritten()`. The new call passes `Command::Apply`, so the option list gets the document key `"sync_clock: true"` instead of the command-line option, and exit code 0 selects `clockWritten()`. Again every field holds what it holds today.

I considered a separate function for each command, which would drop one argument from every call. The two bodies would differ in the command and one string, though, so that would bring back on a small scale the duplication I am trying to remove. One function that picks the option keeps both spellings of the request side by side, which also shows that the two commands ask for the same thing.

I also considered passing the state check as a seventh argument. That would be more flexible, but the never-heard cases would again have to give their offset twice, and a case could claim success while expecting an unchanged clock. Deriving the check from the exit code rules out both. If a future case really needs another combination, it can still be written as a plain `ReadBackCase`, since the struct itself does not change.

A more radical option is to generate the first-write-lost series from a list of offsets, for instance with a cross product. I decide against it. The series uses hand-written names, such as `syncClock10MinOffFirstWriteLost` for 600 seconds, and somebody may select a single case by that name. Generated names would either change or need a mapping of their own. Explicit calls keep the names searchable and keep the order of the table.

The DHCP cases stay as they are. `dhcpWithRestartReplyLost` uses an offset of 0, and its subject is the restart and the address, not the clock, so pushing it through a function about clocks would only add parameters. The comments in the table remain correct too: the one on the second write being heard still stands above the first-write-lost cases, and the one on the lost reply still stands above `syncClock90sOffReplyLost`.

One language detail deserves care. The two option strings are literals of different lengths, so the conditional expression yields a `const char*` for either command. Inside the braces this converts to the single `QString` of the `QStringList`, just as the literals do today. The case name stays a `const char*` to a string literal, so storing it in the returned struct is safe. `printed` is taken as a `const QString&` and copied into the case, which suits both the named texts and the literals `"changed"` and `"failed"`.

No new test is needed, because these lines are themselves the test and each expectation survives. What should be confirmed is that the listing still shows the same nine clock case names in the same order, and that the lab run passes for both commands. While reviewing, I would compare each call with its present entry, above all the offset, the fault constant and the exit code, because the exit code now also decides which state is expected.

@@ -81,6 +81,20 @@
     };
 }
 
+// `command` asks for this host's time on a server `offSeconds` behind it. What the program
+// reports is what the state must show: exit code 0, the clock written; else as far off as before.
+ReadBackCase clockCase(const char* name, Command command, int offSeconds, const char* faults,
+                       int exitCode, const QString& printed)
+{
+    return {name,
+            storage(offSeconds, faults),
+            command,
+            {command == Command::Set ? "--sync-clock" : "sync_clock: true"},
+            exitCode,
+            printed,
+            exitCode == 0 ? clockWritten() : clockStill(offSeconds)};
+}
+
 class ReadBack : public ::testing::TestWithParam<ReadBackCase>
 {
 };
@@ -117,70 +131,21 @@
     CliLab, ReadBack,
     ::testing::Values(
         // The second write is heard and answered: done because the server said so.
-        ReadBackCase{"syncClock30sOffFirstWriteLost",
-                     storage(30, kFirstWriteLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     0,
-                     kWritten,
-                     clockWritten()},
-        ReadBackCase{"syncClock61sOffFirstWriteLost",
-                     storage(61, kFirstWriteLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     0,
-                     kWritten,
-                     clockWritten()},
-        ReadBackCase{"syncClock90sOffFirstWriteLost",
-                     storage(90, kFirstWriteLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     0,
-                     kWritten,
-                     clockWritten()},
-        ReadBackCase{"syncClock119sOffFirstWriteLost",
-                     storage(119, kFirstWriteLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     0,
-                     kWritten,
-                     clockWritten()},
-        ReadBackCase{"syncClock10MinOffFirstWriteLost",
-                     storage(600, kFirstWriteLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     0,
-                     kWritten,
-                     clockWritten()},
-        ReadBackCase{"syncClock61sOffNeverHeard",
-                     storage(61, kEveryWriteLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     1,
-                     kWriteNotTaken,
-                     clockStill(61)},
+        clockCase("syncClock30sOffFirstWriteLost", Command::Set, 30, kFirstWriteLost, 0, kWritten),
+        clockCase("syncClock61sOffFirstWriteLost", Command::Set, 61, kFirstWriteLost, 0, kWritten),
+        clockCase("syncClock90sOffFirstWriteLost", Command::Set, 90, kFirstWriteLost, 0, kWritten),
+        clockCase("syncClock119sOffFirstWriteLost", Command::Set, 119, kFirstWriteLost, 0,
+                  kWritten),
+        clockCase("syncClock10MinOffFirstWriteLost", Command::Set, 600, kFirstWriteLost, 0,
+                  kWritten),
+        clockCase("syncClock61sOffNeverHeard", Command::Set, 61, kEveryWriteLost, 1,
+                  kWriteNotTaken),
         // The write took and its reply was lost: the read-back shows the clock.
-        ReadBackCase{"syncClock90sOffReplyLost",
-                     storage(90, kFirstWriteReplyLost),
-                     Command::Set,
-                     {"--sync-clock"},
-                     0,
-                     kShownByReadBack,
-                     clockWritten()},
-        ReadBackCase{"applyClock90sOffFirstWriteLost",
-                     storage(90, kFirstWriteLost),
-                     Command::Apply,
-                     {"sync_clock: true"},
-                     0,
-                     "changed",
-                     clockWritten()},
-        ReadBackCase{"applyClock61sOffNeverHeard",
-                     storage(61, kEveryWriteLost),
-                     Command::Apply,
-                     {"sync_clock: true"},
-                     1,
-                     "failed",
-                     clockStill(61)},
+        clockCase("syncClock90sOffReplyLost", Command::Set, 90, kFirstWriteReplyLost, 0,
+                  kShownByReadBack),
+        clockCase("applyClock90sOffFirstWriteLost", Command::Apply, 90, kFirstWriteLost, 0,
+                  "changed"),
+        clockCase("applyClock61sOffNeverHeard", Command::Apply, 61, kEveryWriteLost, 1, "failed"),
         // Back from its restart, the server reports the address its DHCP server gave.
         ReadBackCase{"dhcpWithRestartReplyLost",
                      storage(0, kFirstWriteReplyLost),
